When a value cannot be written into an int, char, varchar, double, date or blob field, the refusal quotes the value in full. For a blob of a megabyte this means two million hex digits inside one error message, and the field name and type, which are what the reader needs, stand after all of them. A refusal for these fields should quote just the beginning of a very long text, blob or decimal, make clear that it is shortened, and give its full size. Messages about values of ordinary length should read exactly as they do now.

The refusal is built in CannotWrite, which puts value.MessageText() between "the value " and " of field ". MessageText is the same as ToText today: a text comes back as itself, bytes come back in lower-case hex, and a decimal comes back as its digits. None of these has a length limit, so the message is as long as the value makes it. The useful part, field.name and field.type, comes after the value, so a long value pushes it out of sight.

A blob value of 1048576 bytes that meets an int field named n shows the effect. The present message is "the value ", then 2097152 hex digits, then " of field n cannot be written as int". The fixed words around the digits take 46 units. Nobody reads the digits, yet they are built in UTF-16 and then carried by the exception, which probably holds a UTF-8 copy as well because its base is std::runtime_error.

This also works against the care that Value takes with large contents. Texts and bytes above 16 * 1024 elements are held once and shared between copies. A refusal that renders the whole content makes a new copy of it, and for bytes that copy has two UTF-16 units per byte. The moment when a value is refused is a poor time for the largest allocation of the row.

I want the message to show a head of the value and its full size. The limit is 80 units for a text, 40 bytes for a blob, which gives 80 hex digits, and 80 characters for a decimal. That is enough to recognise a value and short enough for the field and the type to stay in view. After the head comes a mark such as "... (1048576 bytes)". With it the example becomes 80 digits, a mark of 19 units and the same 46 units of fixed words, 145 units in all.

The simplest solution would be to call MessageText and cut its result. I decide against it because the complete hex text would still be built before most of it is thrown away, and because the mark could then only report the number of hex digits, not of bytes. A new function, ShownValue, therefore cuts the content first, makes a small Value from the head and asks that Value for its MessageText. The form in which a message shows a value is still decided by MessageText.

Changing MessageText itself is the other obvious route, since its comment says that it is kept apart from ToText so that messages may change their form. It lives in the shared Value class, however, and the exact field types build their refusals with it too. Changing it would alter messages well outside this concern. Keeping the rule beside CannotWrite limits the effect to the refusals that are built here.

Only three kinds of value can be long: Text, Bytes and Decimal. A decimal is stored as plain text with its scale kept, so a database that allows many digits can supply a long one. An integer, a double, a boolean, a date and a timestamp all have short text forms, so ShownValue hands them to MessageText whole. It does the same for a text of 80 units or fewer, for 40 bytes or fewer and for a decimal of 80 characters or fewer, which leaves those messages unchanged.

A text must not be cut inside a surrogate pair, because the lone half would become U+FFFD once the message is converted to UTF-8. CutAtCharacter already handles this for "char" fields: it keeps one unit fewer when the last kept unit is a high half and the next unit is its partner. For a text of 79 letters followed by an emoji and more letters, the head is the 79 letters. For a text of 200 plain letters, the head is 80 letters and the mark is "... (200 UTF-16 units)".

CutAtCharacter and the two surrogate tests are defined further down than CannotWrite, so they have to move above it. A forward declaration would also compile, but a declaration in an anonymous namespace just to keep an order seems worse than placing the helpers before their first use. Their code does not change. The comment on CutAtCharacter speaks of a "char" field only, so it has to mention the shown head as well.

CheckDateRange builds its own message and does not go through CannotWrite. For a text it shows value.AsText() as it was given. A text reaches that point only after it has been read as a date, so it is normally short, but the ISO reader's description allows a fraction of the second without naming a limit on its digits. I use ShownValue there as well, so that both messages follow one rule. The timestamp branch shows ten characters and the remaining branch shows a day, so both are bounded already.

The comment in CheckDateRange says that the message shows a text as it was given, which will no longer hold for a long one, so it needs rewording. The comment at the top of the file describes when FieldValueError is raised, and it is the right place to say that the error's text quotes only the beginning of a long value. The header's promise that the text names the value, the field and the type remains true in substance.

The decision to refuse a value does not change, and neither do the bytes written for an accepted one. ShownValue runs only while a message is being built, so the normal path of encoding a row does no extra work. What a caller of EncodeFieldValue can notice is the text of a FieldValueError about a long value. It is still worth checking that nothing recovers the whole value from that text, which would be an odd thing to rely on.

One small oddity is acceptable. A text of 81 units is shown as 80 units and a mark, which is longer than the text itself. Avoiding that would take a second threshold, and the message is bounded either way. I prefer one limit that a reader can state in a sentence. The size in the mark is always that of the whole value, not of the part left out, because the whole size is what can be compared with the source column.

Tests should pin both sides of each limit. A text of 80 units in an int field keeps today's message, and one of 81 units gets the mark with 81 in it. A blob of 40 bytes is shown whole, while one of 41 bytes shows 80 digits and "... (41 bytes)". A decimal with a fraction and more than 80 characters, sent to an int field, covers the third kind. A text with an emoji across units 80 and 81 should show 79 units. In each shortened case the field name and type must still follow the mark.

@@ -5,7 +5,8 @@
  * names and frames, and its callbacks decode each row. A row names neither its fields nor their
  * types, so both sides must go through the same fields in the same order. Malformed bytes raise
  * DataFileError, which the walk turns into its error text; a value that does not fit its field
- * raises FieldValueError towards the encoder's caller.
+ * raises FieldValueError towards the encoder's caller. The texts built here for that error quote
+ * only the beginning of a long value, followed by its full size.
  */
 #include "shared/data_file.h"
 
@@ -25,8 +26,64 @@
 namespace quay {
 namespace {
 
+// How much of a long value a refusal shows: 80 units of a text or characters of a decimal, or
+// 40 bytes, which are 80 hex digits.
+constexpr size_t kShownUnits = 80;
+constexpr size_t kShownBytes = kShownUnits / 2;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first `units` units of `text`, one fewer when the last would be the first half of a
+// surrogate pair: a "char" field and the head of a text shown in a message are cut between
+// characters, never inside one.
+size_t CutAtCharacter(std::u16string_view text, size_t units) {
+  if (units >= text.size()) return text.size();
+  // Two emoji are D83D DE00 D83D DE00. Cut at 3 units, text[2] is a high half and text[3] its
+  // partner, so 2 units stay. The early return above keeps text[units] in range.
+  if (units > 0 && IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units])) --units;
+  return units;
+}
+
+// What follows the head of a shortened value: "... (1048576 bytes)". `size` is that of the whole
+// value.
+std::u16string CutMark(size_t size, std::u16string_view unit) {
+  std::u16string mark = u"... (" + DecimalText(static_cast<int64_t>(size)) + u" ";
+  mark += unit;
+  return mark + u")";
+}
+
+// The value as a refusal quotes it: its message text, or for a long value the message text of its
+// head and a mark with the full size. The content is cut before it is turned into text, so a
+// large blob is never written out in hex as a whole.
+std::u16string ShownValue(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Text: {
+      const std::u16string& text = value.AsText();
+      if (text.size() <= kShownUnits) break;
+      const Value head = Value::Text(text.substr(0, CutAtCharacter(text, kShownUnits)));
+      return head.MessageText() + CutMark(text.size(), u"UTF-16 units");
+    }
+    case Value::Type::Bytes: {
+      const Value::Bytes& bytes = value.AsBytes();
+      if (bytes.size() <= kShownBytes) break;
+      const Value head = Value::Blob(Value::Bytes(bytes.data(), bytes.data() + kShownBytes));
+      return head.MessageText() + CutMark(bytes.size(), u"bytes");
+    }
+    case Value::Type::Decimal: {
+      const std::string& digits = value.AsDecimal();
+      if (digits.size() <= kShownUnits) break;
+      const Value head = Value::Decimal(digits.substr(0, kShownUnits));
+      return head.MessageText() + CutMark(digits.size(), u"characters");
+    }
+    // The other kinds have short texts.
+    default: break;
+  }
+  return value.MessageText();
+}
+
 [[noreturn]] void CannotWrite(const FieldDef& field, const Value& value) {
-  throw FieldValueError(u"the value " + value.MessageText() + u" of field " + field.name +
+  throw FieldValueError(u"the value " + ShownValue(value) + u" of field " + field.name +
                         u" cannot be written as " + field.type);
 }
 
@@ -77,9 +134,6 @@
   return s;
 }
 
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-
 // A value's text as the databases store it: a surrogate without its partner (an older writer
 // cut a pair in two) becomes U+FFFD, so what is matched is what is stored.
 std::u16string WholeCharacters(std::u16string s) {
@@ -93,16 +147,6 @@
     }
   }
   return s;
-}
-
-// The first `units` units of `text`, one fewer when the last would be the first half of a
-// surrogate pair: a "char" field is cut between characters, never inside one.
-size_t CutAtCharacter(std::u16string_view text, size_t units) {
-  if (units >= text.size()) return text.size();
-  // Two emoji are D83D DE00 D83D DE00. Cut at 3 units, text[2] is a high half and text[3] its
-  // partner, so 2 units stay. The early return above keeps text[units] in range.
-  if (units > 0 && IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units])) --units;
-  return units;
 }
 
 // The date part of an OLE date of any size, for messages about dates outside the range.
@@ -123,10 +167,10 @@
 // A date is written only when the reader can give it back as it is.
 void CheckDateRange(const FieldDef& field, const Value& value, double d) {
   // NULL is let through first, since it travels as 0.0 and not as a date of its own. The message
-  // shows a text as it was given, a timestamp by its first ten characters, and other values by the
-  // day computed from their number.
+  // shows a text as it was given (a long one by its head and size), a timestamp by its first ten
+  // characters, and other values by the day computed from their number.
   if (value.IsNull() || OleDateInRange(d)) return;
-  const std::u16string shown = value.type() == Value::Type::Text ? value.AsText()
+  const std::u16string shown = value.type() == Value::Type::Text ? ShownValue(value)
                                : value.type() == Value::Type::Timestamp
                                    ? value.ToText().substr(0, 10)
                                    : DayText(d);
